The rules for references to tone tips and DTMF codes are spelled out by hand in several places of the channel list code. Setting a cell, clearing a removed DTMF code and re-checking tone tips each name their own fields, and the latter two each have to remember the common channel. A reference field added to the channel field table would be stored without a limit and would keep pointing at a removed code. We want these operations to follow the field table and the document's own array sizes, with today's results unchanged for the existing columns.

The knowledge of which channel fields are references sits in three functions. `SetChannelField` has a case for `kColRbTone` and a shared case for the three DTMF columns. `ClearDtmfReferences` names `DTMF_BOT`, `DTMF_EOT` and `DTMF_Call` in a lambda. `RevalidateToneTipReferences` names `RBTone` twice, once for the listed channels and once for the common channel. Nothing ties these places together, so they agree only because somebody keeps them in step.

The field table already holds this information. Each `ChannelFieldInfo` has a `list`, and that is `FieldList::RogerBeeps` for a tone tip reference and `FieldList::DtmfCodes` for a DTMF reference. If a further DTMF field entered the table today, `SetChannelField` would fall through its switch to the general path and store any number the text holds. `ClearDtmfReferences` would not touch the field at all, so a channel could go on naming a code that is gone.

The upper bounds have the same weakness. `kToneTipCount` is a literal 8 and `kDtmfCodeCount` a literal 16, while the document has arrays of exactly those sizes in `ToneTips` and `Dtmf.Codes`. I take the constants from the array types with `std::tuple_size_v`. The values stay 8 and 16, and they can no longer differ from the storage. The cast to `int` keeps the comparisons with signed references as they are.

For setting a cell, I separate the question of what a column accepts from the act of storing it. `LimitsOfColumn` returns a minimum, a maximum and a step, or `std::nullopt` when a column has no limits. The offset is recognised by its column, because its list kind is only `Typed`, which it shares with the frequency. The references are recognised by their list kind. `SetChannelField` then has three paths: the frequency, a field with limits, and a field that takes the number as it comes.

In every limited case the present code passes the same value as minimum and as default to `ClampToStep`: `kOffsetMin` for the offset, and 0 for the references. That is why the limits need no separate default. A text that is not a number still gives 5 for the offset and 0 for a reference. A comment at the call says so, since passing `limits->minimum` twice could otherwise look like a slip.

Two inputs show that the results hold. With the text "237" in the offset column, the present switch calls `ClampToStep` with 5, 1000, 5 and 5, which reduces 237 to the multiple 235. The new path reads the same four numbers from the limits and also stores 235. With "20" in the `DTMF_EOT` column, the present code clamps to 16, and the new code finds `DtmfCodes` in the table and clamps to 16 as well.

For the two functions that repair references, I want one traversal. `ForEachReference` takes the document, a list kind and a function, and hands that function each matching field of the channels in use and then of the common channel. `ClearDtmfReferences` is left with its real decision, which is to set a field to 0 when it equals the removed code. `RevalidateToneTipReferences` is left with the call to `CheckToneTipReference`. Neither has to remember `PublicChannel` any longer.

As an example, take a listed channel with `DTMF_BOT` 3 and `DTMF_Call` 5, and a common channel with `DTMF_EOT` 3. Clearing code 3 today gives `DTMF_BOT` 0, leaves `DTMF_Call` at 5 and sets the common channel's `DTMF_EOT` to 0. The new traversal reaches the same fields through the table and gives the same values. The order of visits inside a record may follow the table, but each field is judged on its own, so the order cannot affect the result.

The order does matter for the notifications. `ShowRB` and `ShowRBOpt` have to go out after every record is corrected, and the comment there says why. The traversal finishes before the first `notify`, so listeners still see only final values. I keep both calls in `RevalidateToneTipReferences` and out of the helper, because clearing DTMF codes announces nothing today and should not start to.

The traversal also needs a view of the entries in use, and the present code builds that by hand in several functions: it takes `ListCount`, runs an index and casts it to `std::size_t`. I replace the `Entry` helper with `UsedChannels`, which returns a `std::span` over the first `ListCount(doc)` entries. It is a template so that `FindChannel` gets a read-only view of its const document while the changing functions get a writable one. The headers already rely on C++20, for instance with `std::erase` on a vector, so a span asks nothing new of the compiler.

The clamp in `ListCount` stays the single guard against a bad `ChannelCount`. A stored count of -1 gives an empty span, so a search returns -1 and a deletion does nothing. A stored count of 500 gives a span of 409 entries, which is `kChannelCapacity`. In `DeleteChannel` I therefore compute the new count from the size of the span and do not decrement the stored value: with 500 stored, a valid deletion must leave 408, as it does now. The subtraction is safe because the index check has already ruled out an empty span.

`AddChannel` is the one function that writes just past the entries in use, so the span is the wrong tool there. It indexes `ChannelList` directly with `count`, after the check that refuses a full list. Deleting still shifts the later entries down in order and leaves the old last slot outside the new count.

I considered driving only the clearing function from the table and leaving the switch alone. That would still let a new reference field be stored without its upper limit, so half of the problem would remain. I also considered giving the plain list columns limits of their own, but that would change what a cell accepts and belongs in a separate decision. Those columns keep storing the number as given, and a text without a number keeps the old value. The modulation column still caps the power afterwards.

A test should pin the limits for each kind: "1007" gives 1000 and a blank gives 5 in the offset column, "9" gives 8 for `RBTone`, and "20" gives 16 for each DTMF column. A loop over `kChannelFields` could set every `DtmfCodes` field to the same code, on a listed channel and on the common channel, then clear that code and expect 0 everywhere. Deletion deserves one case with the first of three entries and one with an index equal to the count. The callers in the edit windows use the same function signatures as before, so they need no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "codeplug/Conversions.h"
 
@@ -13,8 +15,10 @@
 
 // Upper bounds for RBTone and DTMF references; 0 means none, so valid references run 1..8 and
 // 1..16.
-constexpr int kToneTipCount = 8;
-constexpr int kDtmfCodeCount = 16;
+// Both are taken from the arrays that hold the tips and codes, so they cannot differ from them.
+constexpr int kToneTipCount =
+    static_cast<int>(std::tuple_size_v<decltype(CodeplugDocument::ToneTips)>);
+constexpr int kDtmfCodeCount = static_cast<int>(std::tuple_size_v<decltype(DtmfRecord::Codes)>);
 
 int ListCount(const DocumentState& doc) {
     // ChannelCount may be negative or larger than the array, so every loop here takes its bound
@@ -22,8 +26,10 @@
     return std::clamp<int>(doc.WorkDoc.ChannelCount, 0, kChannelCapacity);
 }
 
-ChannelRecord& Entry(DocumentState& doc, int index) {
-    return doc.ChannelList[static_cast<std::size_t>(index)];
+// The list entries in use; the template lets a const document give read-only entries.
+template <typename Document>
+auto UsedChannels(Document& doc) {
+    return std::span(doc.ChannelList).first(static_cast<std::size_t>(ListCount(doc)));
 }
 
 Int ToInt16(int value) {
@@ -42,16 +48,48 @@
     return field && field->member ? &(r.*(field->member)) : nullptr;
 }
 
-void ClearReference(Int& field, int codeNumber) {
-    if (field == codeNumber) field = 0;
+// The values a column accepts: minimum..maximum in multiples of step.
+struct ValueLimits {
+    int minimum;
+    int maximum;
+    int step;
+};
+
+// The limits of a grid column; nullopt for a column that stores any number as it comes.
+std::optional<ValueLimits> LimitsOfColumn(int column) {
+    if (column == kColOffset) return ValueLimits{5, 1000, 5};
+    const ChannelFieldInfo* field = FieldOfCode(column);
+    if (field == nullptr) return std::nullopt;
+    switch (field->list) {
+        case FieldList::RogerBeeps:
+            return ValueLimits{0, kToneTipCount, 1};
+        case FieldList::DtmfCodes:
+            return ValueLimits{0, kDtmfCodeCount, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Calls fn on every field chosen from the given list, in the channels in use and then in the
+// common channel, which carries the same references.
+template <typename Fn>
+void ForEachReference(DocumentState& doc, FieldList list, Fn fn) {
+    const auto visit = [&](ChannelRecord& record) {
+        for (const ChannelFieldInfo& field : kChannelFields)
+            if (field.list == list && field.member) fn(record.*(field.member));
+    };
+    for (ChannelRecord& ch : UsedChannels(doc)) visit(ch);
+    visit(doc.WorkDoc.PublicChannel);
 }
 
 }  // namespace
 
 int FindChannel(const DocumentState& doc, int channelNo) {
-    const int count = ListCount(doc);
-    for (int i = 0; i < count; ++i)
-        if (doc.ChannelList[static_cast<std::size_t>(i)].ChannelNo == channelNo) return i;
+    int index = 0;
+    for (const ChannelRecord& ch : UsedChannels(doc)) {
+        if (ch.ChannelNo == channelNo) return index;
+        ++index;
+    }
     return -1;
 }
 
@@ -76,47 +114,35 @@
     if (count >= kChannelCapacity) return false;
     // Appends at the end without sorting by channel number, which is why FindChannel searches
     // linearly.
-    Entry(doc, count) = NewChannel(channelNo, frequencyText, doc);
+    doc.ChannelList[static_cast<std::size_t>(count)] = NewChannel(channelNo, frequencyText, doc);
     doc.WorkDoc.ChannelCount = static_cast<Int>(count + 1);
     return true;
 }
 
 void DeleteChannel(DocumentState& doc, int index) {
-    const int count = ListCount(doc);
-    if (index < 0 || index >= count) return;
-    auto first = doc.ChannelList.begin() + index;
+    const auto channels = UsedChannels(doc);
+    if (index < 0 || index >= std::ssize(channels)) return;
+    const auto first = channels.begin() + index;
     // Shifts later entries down one place, keeping their order; the old last slot now lies beyond
     // the new count.
-    std::move(first + 1, doc.ChannelList.begin() + count, first);
-    doc.WorkDoc.ChannelCount = static_cast<Int>(count - 1);
+    std::move(first + 1, channels.end(), first);
+    doc.WorkDoc.ChannelCount = static_cast<Int>(channels.size() - 1);
 }
 
 void SetChannelField(ChannelRecord& record, int column, std::string_view value,
                      const DocumentState& doc) {
-    constexpr int kOffsetMin = 5;
-    constexpr int kOffsetMax = 1000;
-    constexpr int kOffsetStep = 5;
-    switch (column) {
-        case kColFrequency:
-            record.Frequency.set(DisplayToStored(value, doc));
-            return;
-        case kColOffset:
-            record.OffSetFre =
-                ToInt16(ClampToStep(value, kOffsetMin, kOffsetMax, kOffsetStep, kOffsetMin));
-            return;
-        case kColRbTone:
-            record.RBTone = ToInt16(ClampToStep(value, 0, kToneTipCount, 1, 0));
-            return;
-        case kColDtmfBot:
-        case kColDtmfEot:
-        case kColDtmfCall:
-            *FieldOfColumn(record, column) = ToInt16(ClampToStep(value, 0, kDtmfCodeCount, 1, 0));
-            return;
-        default:
-            break;
+    if (column == kColFrequency) {
+        record.Frequency.set(DisplayToStored(value, doc));
+        return;
     }
     Int* field = FieldOfColumn(record, column);
     if (field == nullptr) return;
+    if (const auto limits = LimitsOfColumn(column)) {
+        // A text that is not a number gives the minimum.
+        *field = ToInt16(ClampToStep(value, limits->minimum, limits->maximum, limits->step,
+                                     limits->minimum));
+        return;
+    }
     // The lists pass their index; a text that is not a number leaves the field as it was.
     *field = ToInt16(NumberOrDefault(value, *field));
     // Changing the modulation re-caps the power: with AM_FM nonzero, a stored level 2 drops to 1.
@@ -138,15 +164,9 @@
 }
 
 void ClearDtmfReferences(DocumentState& doc, int codeNumber) {
-    auto clear = [codeNumber](ChannelRecord& ch) {
-        ClearReference(ch.DTMF_BOT, codeNumber);
-        ClearReference(ch.DTMF_EOT, codeNumber);
-        ClearReference(ch.DTMF_Call, codeNumber);
-    };
-    const int count = ListCount(doc);
-    for (int i = 0; i < count; ++i) clear(Entry(doc, i));
-    // The common channel carries the same three references, so it is cleared too.
-    clear(doc.WorkDoc.PublicChannel);
+    ForEachReference(doc, FieldList::DtmfCodes, [codeNumber](Int& reference) {
+        if (reference == codeNumber) reference = 0;
+    });
 }
 
 int CheckToneTipReference(const CodeplugDocument& doc, int reference) {
@@ -162,13 +182,9 @@
 }
 
 void RevalidateToneTipReferences(DocumentState& doc) {
-    const int count = ListCount(doc);
-    for (int i = 0; i < count; ++i) {
-        ChannelRecord& ch = Entry(doc, i);
-        ch.RBTone = ToInt16(CheckToneTipReference(doc.WorkDoc, ch.RBTone));
-    }
-    ChannelRecord& pub = doc.WorkDoc.PublicChannel;
-    pub.RBTone = ToInt16(CheckToneTipReference(doc.WorkDoc, pub.RBTone));
+    ForEachReference(doc, FieldList::RogerBeeps, [&doc](Int& reference) {
+        reference = ToInt16(CheckToneTipReference(doc.WorkDoc, reference));
+    });
     // Listeners are told only after every record has been corrected, so they show the final
     // values.
     doc.notify([](DocumentListener& l) { l.ShowRB(); });
